The bucket table breaks two promises that readers and the writer rely on. Resetting the table sends the link generation of every bucket head back to zero, although the format says it moves on every store, so a reader's re-check can accept a head that was emptied and filled again. Reserving more buckets inside an already large file also returns the added heads with whatever they held before, not empty.

A reset should carry existing generations forward, and the heads a reservation adds should be empty before they are published. A freshly created file should look as it does today.

The format describes a head as a link pair: a generation in the low half and a link in the high half, always written with one 64-bit store. A reader remembers the pair that led it to a slot and loads it again afterwards. If the pair is unchanged, the reader concludes that nobody stored to that head in between. This works only if every store moves the generation, and the format comment says so explicitly.

`reset()` does not follow that rule. Its loop assigns `packLink(0, kNoSlot)` to every head, whatever generation the head had. Suppose a reader has loaded the pair with generation 2 and link 5. The reset writes generation 0, and the writer then links the entries again. If each link store adds one, the second store to that bucket can produce generation 2 and link 5 once more. The reader's re-check then passes, although the head has been emptied and refilled in the meantime.

The resize bracket limits the damage but does not remove it. `reset()` makes `resizeSeq` odd before it touches the heads, so a reader that ends in a miss notices the change and retries. However, the format applies that check to misses only. A hit rests on the status and pair re-checks, so those should mean what the format says they mean.

The second problem is in `reserve()`. The header promises that the new heads are empty, but the function returns early when `wanted <= old`, and it initialises only heads beyond the old file size. Heads can be inside the file and still be new to the table: a shrink gave them back, or a reset to a smaller count never reached them. Those heads come back with their previous content.

Take a file of 8256 bytes, which is the 64-byte header plus 1024 heads, reset to 256 buckets. Head 300 still holds generation 4 and link 9. `reserve(512)` wants 4160 bytes, finds them inside the mapping and returns true with head 300 untouched. With the change, the same call leaves head 300 at generation 5 with `kNoSlot`. The growth code probably writes every new head itself while it redistributes the chains between `beginResize()` and `endResize(2 * n)`, so I do not claim that lookups fail today. Still, the promise belongs to this class, and it should not depend on what the caller happens to do.

Both problems need the same operation, which is to empty a head that may already have a history. I put it in one small helper, `emptyHead()`. It loads the pair, does nothing if the link is already `kNoSlot`, and otherwise stores the next generation with `kNoSlot` in a single atomic 64-bit store. For the reader above, generation 2 with link 5 becomes generation 3 with `kNoSlot`, and later links continue from there, so the old pair does not come back until the 32-bit counter wraps.

Skipping heads that are already empty matters for more than the saved store. A newly created file gets its heads at generation 0 when it is extended, and a reset follows immediately. If the reset advanced those as well, every fresh table would start at generation 1 and its bytes would differ from today's. Leaving an empty head alone is also correct under the rule, because no store takes place and so no generation has to move.

The tempting shortcut is to make `reserve()` empty everything from `numBuckets_` on and let `reset()` keep calling it. That would be wrong during `attach()`. On a newly constructed object `numBuckets_` is 0, so `reserve()` would empty heads that readers are using before `reset()` has made `resizeSeq` odd, and those readers would trust false misses. The file handling therefore moves into `holdHeads()`, which formats only the heads the file did not have and leaves the others as they are. `reserve()` then empties the heads past the current count, while `reset()` empties its heads inside the bracket.

Without the early return, `holdHeads()` still behaves correctly when the file is large enough, because `firstNew` is then at least `numBuckets` and the loop does not run. The failure trace goes into the helper with its text unchanged, so a failed reservation and a failed reset both still write it, and the reset still throws the same exception afterwards.

I also make the store of `numBuckets` in `reset()` an atomic release store, as `endResize()` already does. Readers load that word with acquire semantics, and a reader that sees the new count should also see the heads emptied for it. The bracket stays open at that point, so `endRebuild()` still has to close it as before.

There is one limit I accept. If giving pages back makes them read as zeros, as is probably the case, the generations stored in them are lost and start again when the pages return. Keeping them would need a floor recorded in the header, and that is a format question. Such a zero pair is generation 0 with link 0, which points at slot 0, so `reserve()` turns it into generation 1 with `kNoSlot`. A reader still using the larger count from before the shrink sees `resizeSeq` change before it accepts a miss.

A test should check four things. A fresh table has every head at generation 0 with `kNoSlot`. A linked head at generation 7 is at generation 8 and empty after a reset. A reset to fewer buckets followed by a reservation within the file yields empty heads past the count, and the heads below the count keep their pairs through that reservation. The last check guards against a reservation that empties heads still in use.

@@ -13,6 +13,34 @@
 
 uint64_t bucketFileSize(uint64_t numBuckets) { return kBucketTableHeaderSize + 8 * numBuckets; }
 bool powerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Empties a bucket that may have been in use. A reader may still compare the pair it loaded
+// from this head, so the generation moves on from the one found there, in one 64-bit store.
+// A head that is empty already is left alone: without a store, no generation has to move.
+void emptyHead(uint64_t& head) {
+  const uint64_t pair = Shm::load(head, std::memory_order_relaxed);
+  if (linkOf(pair) == kNoSlot) return;
+  Shm::store(head, packLink(generationOf(pair) + 1, kNoSlot), std::memory_order_relaxed);
+}
+
+// Makes the file hold at least `numBuckets` heads and formats those it did not have before.
+// The others keep what they hold: readers may be using them, and only the caller knows
+// whether they may be emptied yet.
+bool holdHeads(SharedMem::EmberFile& file, uint32_t numBuckets) {
+  const size_t old = file.size();
+  const size_t wanted = bucketFileSize(numBuckets);
+  // Within the mapping, the heads that a shrink gave back take their pages again.
+  if (!(wanted <= old ? file.reserve(wanted) : file.resize(wanted))) {
+    ZTRACE(0, "BucketWriterTable::reserve() failed to resize " << file.error());
+    return false;
+  }
+  const size_t firstNew = old < kBucketTableHeaderSize ? 0 : (old - kBucketTableHeaderSize) / 8;
+  auto* heads = reinterpret_cast<uint64_t*>(file.base() + kBucketTableHeaderSize);
+  for (size_t i = firstNew; i < numBuckets; ++i) {
+    Shm::store(heads[i], packLink(0, kNoSlot), std::memory_order_relaxed);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,22 +68,17 @@
 }
 
 bool BucketWriterTable::reserve(uint32_t numBuckets) {
-  size_t old = file_.size();
-  size_t wanted = bucketFileSize(numBuckets);
-  // Within the mapping, the heads that a shrink gave back take their pages again.
-  if (!(wanted <= old ? file_.reserve(wanted) : file_.resize(wanted))) {
-    ZTRACE(0, "BucketWriterTable::reserve() failed to resize " << file_.error());
-    return false;
-  }
-  if (wanted <= old) return true;
-  // New heads are empty before any reader can be told that they exist.
-  size_t firstNew = old < kBucketTableHeaderSize ? 0 : (old - kBucketTableHeaderSize) / 8;
-  for (size_t i = firstNew; i < numBuckets; ++i) heads()[i] = packLink(0, kNoSlot);
+  if (!holdHeads(file_, numBuckets)) return false;
+  // Heads past the table's count may be old to the file: a shrink gave them back, or a reset
+  // to a smaller count passed them over. Whatever they hold, they are empty before any
+  // reader can be told that they exist.
+  for (uint32_t i = numBuckets_; i < numBuckets; ++i) emptyHead(heads()[i]);
   return true;
 }
 
 void BucketWriterTable::reset(uint32_t numBuckets) {
-  if (!reserve(numBuckets)) {
+  // Not reserve(): it empties heads, which has to wait here until the bracket below is open.
+  if (!holdHeads(file_, numBuckets)) {
     throw InitializationException("BucketWriterTable::reset() failed to resize " + file_.error());
   }
   BucketTableHeader& h = mutableHeader();
@@ -66,10 +89,14 @@
   Shm::store(h.resizeSeq, seq + 1 + (seq & 1), std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   std::memset(h.magic, 0, 8);
-  for (uint32_t i = 0; i < numBuckets; ++i) heads()[i] = packLink(0, kNoSlot);
+  // Generations carry on from the table that was here, so that no pair a reader still holds
+  // comes back when the entries are linked again. Heads past the new count are left to
+  // reserve().
+  for (uint32_t i = 0; i < numBuckets; ++i) emptyHead(heads()[i]);
   h.version = kBucketVersion;
   h.emberId = emberId_;
-  h.numBuckets = numBuckets;
+  // Release, as in endResize(): whoever loads the new count finds its heads emptied.
+  Shm::store(h.numBuckets, numBuckets, std::memory_order_release);
   std::memset(h.reserved, 0, sizeof(h.reserved));
   std::atomic_thread_fence(std::memory_order_release);
   std::memcpy(h.magic, kBucketMagic, 8);
@@ -98,6 +125,8 @@
 }
 
 void BucketWriterTable::release(uint32_t numBuckets) {
+  // Nothing relies on what these heads read as from now on: reserve() empties them before
+  // they are published again.
   size_t from = bucketFileSize(numBuckets);
   if (from < file_.size()) file_.releaseRange(from, file_.size() - from);
 }
